Searching address types by name only works when the typed text appears in the name exactly as written, spaces included. Typing "caixa alta" does not find "Caixa Plástica Alta", and a doubled space between two words hides "Caixa Alta". The name search should find types whose names contain the typed words in the order typed, whatever stands between them. Typed wildcard characters must stay plain, and blank text must still match any name.

FiltroNome trims the text, passes it whole through SemCuringas and puts a "%" on each side. The result is a single contiguous fragment, so the spaces inside the text are matched literally. With "caixa alta" the pattern is "%caixa alta%", which matches "Caixa Alta" but not "Caixa Plástica Alta". With two spaces between the words, the pattern keeps both spaces and misses even "Caixa Alta". The search window for address types passes the user's text through this function, so someone who remembers two words of a name has to know exactly what separates them.

I want to treat the text as a sequence of words and put a "%" between them as well as around them. "caixa alta" then gives "%caixa%alta%", which matches both names above. Typing the two words with a doubled space gives the same pattern. A name that contains the typed text as it stands today still matches, because "%" also covers the blanks that were typed. The result is therefore the same set of types or a larger one. A single word such as "alto" still gives "%alto%".

The change belongs in FiltroNome and not in Pesquisar. Pesquisar receives a finished pattern with its wildcards active, so splitting there would alter patterns that a caller built deliberately. Matching the words in any order would be more generous, but one LIKE pattern cannot express it without listing the permutations. It would need either several conditions in the data module's statement or a filter over the returned rows. Keeping the typed order fits the existing single argument and is easy to explain.

The order of escaping matters. Each word has to go through SemCuringas before the words are joined, otherwise the separators I add would become plain characters, just as the outer signs would. For "50% alto" the present pattern is "%50\% alto%" and the new one is "%50\%%alto%": the escaped sign is still the typed character, and the one after it is the separator. A word that ends in a backslash is safe too, because its backslash is doubled before the separator follows. Using simplified() to split also handles tabs and leading or trailing blanks. Blank text yields no words, so the join is empty and the result remains "%%". The price is some looseness: "caixa alta" now also matches "Caixaalta", which I accept because each word was already meant to be found anywhere.

Tests should pin down the pattern for one word, for two words, for two words with a doubled space or a tab between them, and for blank text. A text of only "%" should still give "%\%%", since a search for that sign must not turn into a search for everything. Against the database, one case should find a name with another word between the two typed ones, and one should show that the same words in reverse order do not find it. No signature changes, so callers need no adjustment.

@@ -15,9 +15,21 @@
 #include "masterdata/uDmEnderecoSetor.h"
 #include "frame/data/uTextoSql.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// The words of a name typed in a search, in the order typed, each with its own "%", "_" and "\"
+// made plain. Any run of blanks (spaces, tabs) separates two words; blank text has no words.
+QStringList PalavrasDoFiltro(const QString& texto)
+{
+    QStringList palavras = texto.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString& palavra : palavras)
+        palavra = SemCuringas(palavra);
+    return palavras;
+}
+
 const QString& codigoInvalido()
 {
     static const QString texto = u"Código do Tipo de Endereço inválido!"_s;
@@ -58,9 +70,12 @@
 
 QString TEnderecoTipo::FiltroNome(const QString& pNome)
 {
-    // " caixa " gives "%caixa%". The outer "%" signs are added after SemCuringas, which would
+    // " caixa " gives "%caixa%" and "caixa alta" gives "%caixa%alta%", which also finds
+    // "Caixa Plástica Alta": the words must appear in the order typed, with anything between them.
+    // The "%" signs around and between the words are added after SemCuringas, which would
     // otherwise turn them into plain characters. Blank text gives "%%", matching any name.
-    return u'%' + SemCuringas(pNome.trimmed()) + u'%';
+    const QStringList palavras = PalavrasDoFiltro(pNome);
+    return u'%' + palavras.join(u'%') + u'%';
 }
 
 int TEnderecoTipo::OutroTipoComNome(const QString& pNome, int pCodigo)
